When SetOutputFile is given options that ask for CustomHook and the output cannot be opened, the call returns false but the task still has the custom hook. A later output without CustomHook on the same task then raises hook events nobody asked for. A call that adds no output should leave no hook behind, while a hook from an earlier output must keep working.

SetOutputFile hands two things to the task before the output is opened: the options record, stored under slot, and, when stored->CustomHook is true, a callback that forwards to DoCustomHook. If OpenOutput returns a negative number, only the record is taken back, through StoreOutputOptions(slot, std::nullopt). The catch block does the same when OutputCount() is still at most slot. Neither path touches the callback, and the callback belongs to the whole task, not to a slot. It therefore survives a call that added nothing.

Take a task with no outputs and a first call with CustomHook set to true whose file cannot be opened. Here slot is 0, the record at slot 0 is cleared and false is returned, but HasCustomHook() is now true. If the caller tries again with null options and that open succeeds, the task has one output that never asked for the hook and still carries the callback. When it runs, it probably builds a bitmap for each decoded picture and raises OnCustomHook for it. With the new lines, the failed call finds that there was no hook before it and clears the callback, so HasCustomHook() is false again before the second call.

Clearing the callback unconditionally would be wrong. Suppose output 0 was added with CustomHook and a second call fails: slot is 1, and the hook that output 0 relies on has to stay. So I read HasCustomHook() before the try block and remove the callback only when that value was false. If it was true, the failed call may have replaced the callback, but the replacement forwards to the same DoCustomHook on the same converter, so nothing is lost by keeping it.

The code also suggests setting the hook only after OpenOutput has succeeded. That is shorter, but it changes what the engine can see while it opens the output, and I would first have to check that nothing there looks at HasCustomHook(). Taking the hook back on failure keeps the present order for outputs that open. Both failure paths need the same two steps, so a small local lambda does them, and the options and the hook cannot drift apart again. The condition in the catch block stays: when the output was already opened and a later step such as AddStreams throws, the output remains on the task, so its options and its hook remain too.

The return values and the LastErrMsg() texts do not change. The batch controller removes a task by index, so a caller that drops a task after a failure gains little; the difference matters to one that retries on the same task. A test should pin down three cases: a failed first output with CustomHook leaves HasCustomHook() false, a failed second output leaves an earlier hook in place, and a successful output with CustomHook still has it.

@@ -198,6 +198,16 @@
     // OutputCount() before OpenOutput is the index the new output will take; options are stored
     // under it ahead of the open.
     const int slot = task->OutputCount();
+    // The hook belongs to the whole task, not to a slot: one that an earlier output asked for must
+    // survive a failure here.
+    const bool hadHook = task->HasCustomHook();
+    // Takes back what the task was given ahead of an open that did not add the output.
+    const auto withdraw = [&task, slot, hadHook] {
+        task->StoreOutputOptions(slot, std::nullopt);
+        if (!hadHook) {
+            task->SetCustomHook(nullptr);
+        }
+    };
     try {
         std::optional<OutputOptions> stored;
         std::optional<OutputSetup> setup;
@@ -211,6 +221,7 @@
             // Prepare runs before the output is opened, and AddStreams only after OpenOutput
             // succeeds.
             setup->Prepare(*task);
+            // Set ahead of the open like the options, and withdrawn with them if that fails.
             if (stored->CustomHook) {
                 task->SetCustomHook([this](Transcoder& engine, media::Bitmap& bitmap,
                                            int frameNumber, std::int64_t pts, bool& update,
@@ -225,8 +236,9 @@
         }
         if (task->OpenOutput(file.string(), stored && stored->Join) < 0) {
             SetLastErrMsg(task->LastErrorMessage());
-            // The output was not added, so the options stored for its slot are dropped again.
-            task->StoreOutputOptions(slot, std::nullopt);
+            // The output was not added, so its stored options and the hook it asked for are
+            // dropped again.
+            withdraw();
             return false;
         }
         if (setup) {
@@ -235,10 +247,10 @@
         return true;
     } catch (const std::exception& error) {
         SetLastErrMsg(error.what());
-        // If the output was already opened before the exception, it keeps its stored options;
-        // otherwise the slot is cleared.
+        // If the output was already opened before the exception, it keeps its stored options and
+        // its hook; otherwise both are dropped.
         if (task->OutputCount() <= slot) {
-            task->StoreOutputOptions(slot, std::nullopt);
+            withdraw();
         }
         return false;
     }
